The export path fuzz target finishes each input's MP4 in one manner, which the input's size picks: moov goes into the room kept for it, or room is opened at the head, or the media data moves. The result is checked only against itself. The writer promises that these manners differ in nothing but the free box and the chunk offsets, and nothing here tests that promise. Have each record file that loads exported in two different manners, and abort when tracks, sample timing, sync samples, edits, sample bytes or damage counts disagree.

The target loads the input as the only record file, exports it once into a `memory_file`, and hands the result to `check_mp4`. How the writer finishes depends on two values taken from the input's size: `room_offered` is `size % 2 == 0`, and the cap on the room kept for moov is `reserve_caps[size % 3]`, which is 0, 4096 or 1 MiB. One input therefore meets one combination.

That spreads the finish paths over a corpus, but each output is judged alone. `check_mp4` can say that a file is consistent, for instance that mdat holds exactly the bytes in `sample_data`. It cannot say that the movie would have been the same had finish placed moov differently, because it returns nothing and has no second file to compare with.

The writer's own documentation makes that stronger statement: the ways of finishing differ only in the free box and the chunk offsets. This is a good property for a fuzzer, since it needs no model of what the correct movie is. Two exports of the same record file must agree, and a disagreement is a bug whichever of them is wrong.

Take an input of 1001 bytes that loads. The size is odd and `1001 % 3` is 2, so today it is exported once with no room offered and a cap of 1048576 bytes, and the run ends there. With the change the same input is exported that way first, and then again with room offered and a cap of 0. The second export keeps no room for moov, so finish opens room at the head.

An input of 1002 bytes goes the other way round. Its size is even and divisible by 3, so its first export has room offered and a cap of 0, exactly as now. The second has no room offered and a cap of 1 MiB, so finish either uses the kept room or, if moov does not fit there, moves the media data.

The pairing in `other_way` is deliberate. It flips `room_offered`, and of the two exports exactly one keeps no room. That one opens room or moves the data, depending on the offer. The other uses its kept room, or falls back to whichever of opening and moving the first one did not do. The two exports thus never finish in the same manner, whether or not moov fits.

Simply taking the next cap in the table is tempting but weaker. A cap of 4096 would be paired with 1 MiB, and for a short recording moov may fit in both, so both exports would take the same path. Running all six combinations on each input would be thorough, but it would cost six exports. Two exports already double the time per input, and I accept that much for a comparison that is never between two identical manners.

The first export keeps the choice that the size makes today, so an existing corpus still reaches the combinations it was collected for. I move that choice into `way_of_size` and carry it in a small `finish_way` value, so that the export function no longer needs the input's size at all.

Each export loads the catalogue afresh, and at its end clears the task list and the catalogue and releases the GOP buffer, as the single export does now. Reusing the loaded `file_storage` would be cheaper, but then a difference could come from state left by the first export rather than from finish. The input file is written only once, so the second load reads the same bytes. If it fails after the first succeeded, that is a fault in itself, and the target aborts on it.

`check_mp4` already decodes every track's sample table, so it only has to keep what it decodes. It now returns an `exported_movie` with the tables, the start of mdat's payload and the sample bytes. The caller adds the number of skipped and cut GOPs, since damage in the record file must be judged the same in both exports.

The comparison has to allow exactly the differences that the writer allows. Absolute sample offsets depend on where mdat lies, so I compare each offset relative to its own file's `data_start`. If payloads start at 4096 and 8192, a sample at 4196 in one file and at 8292 in the other is at 100 in both, and that passes. I leave `has_co64` and the free box out, and also the raw file bytes, which probably contain the time the writer was made.

Everything else in a track should match: handler, time scale, media duration, sizes, decode times, durations, sync samples and the edit list. Suppose one way of finishing gave decode times 0, 40, 80 and another gave 0, 40, 90. Each file taken alone could look sound, and nothing in it says which is right. Compared side by side, the two `times` vectors differ and the run aborts with a message that names the timing.

A movie without tracks or samples needs no special case: two empty track lists are equal, and so are two empty sample buffers. The number of tracks is checked before any track is indexed, and the sizes are compared before the loop over offsets uses their count. An input that is no record file still returns 0 after the first attempt to load it.

The entry point keeps its signature and its return value of 0, so the fuzz driver needs no change. What should be pinned down is that inputs of all six residues of size modulo 6 run clean on a sound recording, since those cover each pairing. A deliberate fault in one finish path, such as a wrong edit duration, should then abort in the comparison.

@@ -1,6 +1,8 @@
 // Fuzz entry for the whole export path: catalogue load, the export step
 // over the whole span of the file, the codec paths and the MP4 writer into
-// memory, then the structure of the MP4 against the samples written.
+// memory, then the structure of the MP4 against the samples written. Each
+// input is exported twice, the writer's finish putting moov in its place
+// another way each time, and both MP4s must hold the same movie.
 #include "fuzz/export_path_fuzz.h"
 
 #include <algorithm>
@@ -32,8 +34,7 @@
 // seek, read or opened room after that), every byte written is sample data
 // (in writes or gather writes); it is kept apart to compare with the
 // result. Opening room at the head
-// is offered or refused as the input's size says, so that finish takes
-// each of its three ways.
+// is offered or refused as the export's finish_way says.
 struct memory_file {
     std::vector<uint8_t> bytes;
     uint64_t pos = 0;
@@ -44,6 +45,31 @@
 };
 
 constexpr uint32_t room_unit = 4096;
+
+// What decides how finish puts moov in front of the media data: in the
+// room kept for it, in room opened at the head, or by moving the data.
+struct finish_way {
+    bool room_offered;     // the file opens room at its head when asked
+    uint64_t reserve_cap;  // the most room kept for moov, in bytes
+};
+
+// The step keeps room for moov by the range's first GOP and its GOP
+// count, up to 256 MiB; here at most 1 MiB, or less, so that inputs stay
+// quick and finish meets room too small as well as room that fits.
+constexpr uint64_t largest_reserve = 1 << 20;
+
+// The way of an input's first export, by its size.
+finish_way way_of_size(size_t size) {
+    static constexpr uint64_t reserve_caps[] = {0, 4096, largest_reserve};
+    return {size % 2 == 0, reserve_caps[size % 3]};
+}
+
+// The way of its second export. One of the two keeps no room, and opens
+// room or moves the data; the other uses the room it kept or, where moov
+// does not fit there, does the opposite. So finish never does the same twice.
+finish_way other_way(const finish_way& way) {
+    return {!way.room_offered, way.reserve_cap == 0 ? largest_reserve : 0};
+}
 
 bool past_the_room(const memory_file& f) {
     return f.room_kept && *f.room_kept;
@@ -135,8 +161,19 @@
     uint64_t size;
 };
 
+// What one export came to, kept to compare with the other export.
+struct exported_movie {
+    std::vector<boxes::sample_table> tracks;
+    uint64_t data_start = 0;  // file offset of mdat's payload
+    std::vector<uint8_t> sample_data;
+    size_t skipped_gops = 0;
+    size_t cut_gops = 0;
+};
+
 // Top-level boxes, then every track's table against the samples written.
-void check_mp4(const memory_file& f, const export_task& task) {
+// Returns the movie it read (the GOP counts are left to the caller).
+exported_movie check_mp4(const memory_file& f, const export_task& task) {
+    exported_movie movie;
     std::string error;
     const std::vector<boxes::box> top = boxes::top_level(f.bytes, &error);
     check(error.empty(), "top-level boxes do not cover the file");
@@ -155,7 +192,7 @@
     for (const boxes::box& b : boxes::children(f.bytes, top[1]))
         tracks += b.type == "trak";
     for (size_t i = 0; i < tracks; ++i) {
-        boxes::sample_table t;
+        boxes::sample_table& t = movie.tracks.emplace_back();
         check(boxes::read_sample_table(f.bytes, static_cast<int>(i), t, &error),
               "a sample table does not decode");
         check(t.timescale == 1000, "time scale is not 1000");
@@ -196,19 +233,51 @@
               std::equal(f.sample_data.begin(), f.sample_data.end(),
                          f.bytes.begin() + static_cast<long>(mdat.payload())),
           "mdat's bytes are not the samples written");
-}
-
-}  // namespace
-
-int fuzz_export_path(const uint8_t* data, size_t size) {
-    set_log_sink(discard_log, nullptr);
-    if (!write_fuzz_input(data, size))
-        return 0;
+    movie.data_start = mdat.payload();
+    movie.sample_data = f.sample_data;
+    return movie;
+}
+
+// Track i of two exports of one record file: the same samples at the same
+// times, each at the same place in the media data.
+void check_same_track(const exported_movie& a, const exported_movie& b, size_t i) {
+    const boxes::sample_table& s = a.tracks[i];
+    const boxes::sample_table& t = b.tracks[i];
+    check(s.handler == t.handler, "a track's handler depends on the way to finish");
+    check(s.timescale == t.timescale && s.media_duration == t.media_duration,
+          "a track's duration depends on the way to finish");
+    check(s.sizes == t.sizes, "sample sizes depend on the way to finish");
+    check(s.times == t.times && s.durations == t.durations,
+          "sample times depend on the way to finish");
+    check(s.has_stss == t.has_stss && s.sync == t.sync,
+          "sync samples depend on the way to finish");
+    check(s.has_elst == t.has_elst && s.empty_edit == t.empty_edit &&
+              s.media_time == t.media_time && s.edit_duration == t.edit_duration,
+          "a track's edits depend on the way to finish");
+    for (size_t k = 0; k < s.sizes.size(); ++k)
+        check(s.offsets[k] - a.data_start == t.offsets[k] - b.data_start,
+              "a sample's place in mdat depends on the way to finish");
+}
+
+// The ways to finish may differ only in the free box and in where mdat
+// lies, and so in the chunk offsets.
+void check_same_movie(const exported_movie& a, const exported_movie& b) {
+    check(a.skipped_gops == b.skipped_gops && a.cut_gops == b.cut_gops,
+          "two exports of one file meet different damage");
+    check(a.sample_data == b.sample_data, "two exports of one file write different samples");
+    check(a.tracks.size() == b.tracks.size(), "the tracks depend on the way to finish");
+    for (size_t i = 0; i < a.tracks.size(); ++i)
+        check_same_track(a, b, i);
+}
+
+// Loads the catalogue afresh, exports its only file whole, finished the
+// given way, and checks the MP4. false when the input does not load.
+bool export_and_check(const finish_way& way, exported_movie& movie) {
     reset_task_list();
     load_record_catalog({"fuzz.bin"}, {fuzz_input_path()}, nullptr);
     if (record_catalog.empty()) {
         clear_record_catalog();
-        return 0;
+        return false;
     }
     const file_storage& storage = *record_catalog[0];
 
@@ -218,14 +287,9 @@
     owned->out_name = "fuzz.mp4";
     export_task& task = add_task(std::move(owned));
     export_tasks.current = 0;
-    // The step keeps room for moov by the range's first GOP and its GOP
-    // count, up to 256 MiB; here at most 1 MiB, or less, so that inputs stay quick
-    // and finish meets room too small as often as room that fits.
-    static constexpr uint64_t reserve_caps[] = {0, 4096, 1 << 20};
     memory_file out;
-    out.room_offered = size % 2 == 0;
-    check(open_task_writer(task, memory_io, &out, reserve_caps[size % 3]) == 0,
-          "writer not opened");
+    out.room_offered = way.room_offered;
+    check(open_task_writer(task, memory_io, &out, way.reserve_cap) == 0, "writer not opened");
     out.room_kept = &task.mp4.room_kept;
 
     // Each step reads at most one GOP, so the export ends within a few
@@ -246,10 +310,28 @@
     check(task.skipped_gops.empty() || view.description.find(skipped_gops_text(
                                            task.skipped_gops.size())) != std::string::npos,
           "skipped GOPs not in the description");
-    check_mp4(out, task);
+    movie = check_mp4(out, task);
+    movie.skipped_gops = task.skipped_gops.size();
+    movie.cut_gops = task.cut_gops.size();
 
     reset_task_list();
     clear_record_catalog();
     release_gop_buffer();
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int fuzz_export_path(const uint8_t* data, size_t size) {
+    set_log_sink(discard_log, nullptr);
+    if (!write_fuzz_input(data, size))
+        return 0;
+    const finish_way way = way_of_size(size);
+    exported_movie first;
+    if (!export_and_check(way, first))
+        return 0;
+    exported_movie second;
+    check(export_and_check(other_way(way), second), "a file that loaded does not load again");
+    check_same_movie(first, second);
+    return 0;
+}
